The homing coin flight is tested with one lifetime and one lock window only. The pull starts one second after the coin appears and also one second before its life ends, so the test cannot tell these two rules apart. Nor can it tell a coin killed near the counter from one that ran out of time. Please cover other lifetimes and windows, and each of the two ways a coin dies. Also check the effect's position and target, including null arguments. The existing checks must stay, and the homing tests should sit with the rest of the suite.

The present flight test gives the effect a lifetime of 2 seconds, emits one coin and measures its distance to the counter at three moments. It never sets `lockAtTime`, so the whole check runs with whatever that field defaults to, which the header gives as one second. With these two numbers the pull starts at an age of one second, and one second before the end of the coin's life. The two descriptions mean different rules, but for this coin they are the same moment.

A concrete input shows the weakness. Suppose the homing code pulled every coin from a fixed age of one second. In the present lines the coin is still free after 50 frames, is pulled after 70, and is gone 60 frames later, so every expectation holds. A coin with a lifetime of 3 seconds would then be pulled a full second too early, and nothing in the present test would show it.

The end of the flight has a similar ambiguity. The coin is checked after 50, then 20, then 60 frames, which makes 130 frames since it appeared. Its whole life is only 120 frames at 60 frames a second. The message says the coin reached the counter and died, but the list of particles would be empty at that point whatever ended it. The check that `done` is 1 shows that its end was announced, not which rule announced it.

The header states two rules for that end: a particle within `distanceToKill` of the target dies, and so does one with at most 0.1 seconds to live. I want one situation for each rule in which the other cannot be the cause. That needs several launches, and the present setup is written inline in a single test, with the launch loop and the distance calculation as local code. Copying it for each situation would hide the few numbers that matter.

So I put the launch and the distance measurement in the `CoinCounter` fixture. `LaunchCoin` takes a lifetime and a target, sets the speed to one unit a second, turns the homing component off and on so that it takes the lifetime, emits one coin and runs up to 70 frames until that coin appears. It returns whether exactly one coin is in the air, and each test asserts the result. `CoinDistance` keeps the present calculation: the effect's position plus the particle's offset, compared with the target's x and y at depth 0.

I keep the off-and-on toggle instead of calling `SetStartLifetime` in the helper. The existing test prepares the effect that way, and I do not want it to start exercising a different path while I am only moving its setup. The counter of announced ends becomes a fixture member that a handler added in `SetUp` increments. `LaunchCoin` sets it to 0, so a second flight in one test does not inherit the end of the first one.

The existing test stays, with its frame counts, its tolerance of one unit and its factor of 0.8 unchanged. Only its setup and its distance calls go through the helpers. It also moves into the same anonymous namespace as the tests before it, because the second namespace block closes and reopens the first for no benefit. The comment at the top of the file gains a sentence about the homing effect, since that is now a larger part of what is tested.

The window test has two cases. With a lifetime of 2 and `lockAtTime` at 0.5, the window opens at 1.5 seconds, which is 90 frames. The coin must still be free after 80 frames and pulled after 100. With a lifetime of 3 and a window of one second, it opens after 120 frames, so the coin must be free after 110 and pulled after 130. A pull tied to a fixed age of one second fails both cases, because the coin would already be drawn in at the first measurement.

For the free part I derive the tolerance from the flight itself. A coin at one unit a second cannot change its distance to a fixed point by more than the time it has flown, so 80 frames allow about 1.33 units and 110 frames about 1.83. I add 0.05 for rounding. For the pulled part I reuse the factor of 0.8, measured ten frames into the window as in the existing test. The exact pull curve is not documented, so I do not expect a particular distance.

For death by distance, the coin flies freely for 50 frames, and then `distanceToKill` is set to twice its current distance. From then on the coin lies within the kill distance wherever it is. After 20 more frames its age is about 1.17 seconds, so it has more than 0.8 seconds to live and the time rule cannot apply. The existing test shows a coin with the default distance still alive at that same frame, so the larger distance must be the cause. I do not check whether the kill happens before the window opens, because the header leaves that open to interpretation.

For death by time I make the window only 0.2 seconds long and put `distanceToKill` back to 0.025. After 110 frames the coin has slightly more than 0.1 seconds to live and must still be there with no end announced. After 117 frames it must be gone and announced once. Its natural end is at about frame 120, so a coin that simply lived out its lifetime would still be in the list. This test does assume that so short a window probably leaves the coin well short of the counter at frame 110, which follows from the long distance it has to cover.

The frame numbers keep some slack on purpose. The particle may have up to one frame of age when `LaunchCoin` first sees it, and a killed particle probably leaves the list only with the next simulation step. At 110 frames the age is at most about 1.85 seconds, and at 117 frames it is at most about 1.97 seconds. Both stay clear of the limits at 1.9 and 2 seconds, so one frame in either direction does not change the result.

The position and target accessors need only a few checks in tests that already emit coins. Before the first gain, the effect has no target and its target position is zero. After the second gain, passing null to `SetTransfromParticle` and `SetTargetTransform` must leave the effect at x 2 and y -3 with the chest as its target. Moving the target to x 7 and y 8 must move the chest itself. `Emit` with a position of (1, 1, 1) must leave the effect at that point, which the present test never reads back.

I leave `isRotation` out, because the header does not pin down the resulting angle and an expectation there would rest on a guess. I also leave out what `OnEmitDone` passes when several coins end together, since the new tests fly one coin at a time. No program code changes. What these tests pin down is when the pull starts, which rule ends a coin, that its end is announced once, and where the effect and its target stand.

@@ -1,6 +1,9 @@
 // The coin counter: every change of the coins goes through Add, which writes
 // the profile and counts the label at once, over half the coin particles'
 // lifetime or over 0.5 s; the coins fly only for a gain with a source.
+// The homing effect: a coin flies freely until the last lockAtTime seconds of
+// its life, is then pulled onto its target, and dies near it or with a tenth
+// of a second left to live.
 #include "data/DataManager.h"
 #include "data/GameData.h"
 #include "platform/render/ParticleEffect.h"
@@ -36,6 +39,7 @@
         effect->burst = 0;
         homing = effectObject.AddComponent<ParticleLockAt>();
         coins->particle = homing;
+        homing->OnEmitDone.Add([this](int) { ++ends; });
 
         source = &scene().CreateObject("RewardButton").transform();
         source->SetPosition({2.0f, -3.0f, 4.0f});
@@ -55,12 +59,42 @@
         return frames;
     }
 
+    // Emits one coin of this lifetime, at one unit a second, from source to
+    // target and runs frames until it is in the air; false when it never is.
+    bool LaunchCoin(float lifetime, Platform::Transform& target)
+    {
+        effect->lifetime = lifetime;
+        effect->minSpeed = 1.0f;
+        effect->maxSpeed = 1.0f;
+        // The homing effect takes the lifetime when it is enabled.
+        homing->SetEnabled(false);
+        homing->SetEnabled(true);
+        ends = 0;
+        homing->Emit(1, source, &target);
+        // The rate of one a second gives the coin within the first second.
+        for (int frame = 0; frame < 70 && effect->particles().empty(); ++frame)
+        {
+            Frames(1);
+        }
+        return effect->particles().size() == 1u;
+    }
+
+    // From the oldest coin in the air to the target's place at depth 0.
+    float CoinDistance(const Platform::Transform& target) const
+    {
+        const Platform::Vector3 at = effect->transform().position() + effect->particles().front().offset;
+        const Platform::Vector3 to = target.position();
+        return Platform::Vector3::Distance(at, Platform::Vector3{to.x, to.y, 0.0f});
+    }
+
     Platform::Text* label = nullptr;
     UITextNumber* number = nullptr;
     CoinManager* coins = nullptr;
     Platform::ParticleEffect* effect = nullptr;
     ParticleLockAt* homing = nullptr;
     Platform::Transform* source = nullptr;
+    // OnEmitDone raises since the last LaunchCoin.
+    int ends = 0;
 };
 
 TEST_F(CoinCounter, AddCountsAtOnceOverHalfTheLifetimeOrHalfASecond)
@@ -114,6 +148,8 @@
 
 TEST_F(CoinCounter, CoinsFlyFromTheSourceToTheCounterOrTheGivenTarget)
 {
+    EXPECT_EQ(homing->GetTargetTransform(), nullptr) << "no target before the first gain";
+    EXPECT_EQ(homing->GetTargetPosition(), Platform::Vector3::Zero());
     CoinManager::Add(4, source);
     EXPECT_TRUE(effect->isEmitting());
     EXPECT_EQ(effect->rate, 5.0f);
@@ -137,6 +173,19 @@
     CoinManager::Add(1, source, &chest);
     EXPECT_EQ(homing->GetTargetTransform(), &chest);
     EXPECT_EQ(homing->NumParticlesAlive, 7);
+
+    // Null leaves the effect's place and its target as they are.
+    homing->SetTransfromParticle(nullptr);
+    homing->SetTargetTransform(nullptr);
+    EXPECT_EQ(homing->GetTransfromParticle(), &effect->transform());
+    EXPECT_FLOAT_EQ(homing->GetFromPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(homing->GetFromPosition().y, -3.0f);
+    EXPECT_EQ(homing->GetTargetTransform(), &chest);
+    // Moving the target moves the chest itself.
+    homing->SetTargetPosition({7.0f, 8.0f, 0.0f});
+    EXPECT_FLOAT_EQ(chest.position().x, 7.0f);
+    EXPECT_FLOAT_EQ(chest.position().y, 8.0f);
+    EXPECT_EQ(homing->GetTargetPosition(), chest.position());
 }
 
 TEST_F(CoinCounter, ANewerCountIsNeverOverwrittenByAnOlderOne)
@@ -186,55 +235,95 @@
 
     homing->Emit(3);
     homing->Emit(2, Platform::Vector3{1.0f, 1.0f, 1.0f});
+    const Platform::Vector3 moved = homing->GetFromPosition();
+    EXPECT_FLOAT_EQ(moved.x, 1.0f);
+    EXPECT_FLOAT_EQ(moved.y, 1.0f);
+    EXPECT_FLOAT_EQ(moved.z, 1.0f);
     EXPECT_EQ(homing->NumParticlesAlive, 5);
     effect->Stop();
     Frames(60 * 4);
     EXPECT_EQ(homing->NumParticlesAlive, 0) << "the count restarts once the system has stopped";
 }
 
-} // namespace
-
-namespace
-{
-
 // The coins fly freely until their last second, are pulled onto the counter
 // in it, and die on reaching it.
 TEST_F(CoinCounter, ACoinIsPulledOntoTheCounterInItsLastSecondAndDiesThere)
 {
-    effect->lifetime = 2.0f;
-    effect->minSpeed = 1.0f;
-    effect->maxSpeed = 1.0f;
-    homing->SetEnabled(false);
-    homing->SetEnabled(true);
-    int done = 0;
-    homing->OnEmitDone.Add([&done](int) { ++done; });
-    const Platform::Vector3 counter = coins->defaultTarget->transform().position();
-    homing->Emit(1, source, &coins->defaultTarget->transform());
-    // The rate of one a second gives the coin within the first second.
-    for (int frame = 0; frame < 70 && effect->particles().empty(); ++frame)
-    {
-        Frames(1);
-    }
-    ASSERT_EQ(effect->particles().size(), 1u);
-    const auto distance = [&]
-    {
-        const Platform::Vector3 at = effect->transform().position() + effect->particles().front().offset;
-        return Platform::Vector3::Distance(at, Platform::Vector3{counter.x, counter.y, 0.0f});
-    };
+    Platform::Transform& counter = coins->defaultTarget->transform();
+    ASSERT_TRUE(LaunchCoin(2.0f, counter));
     // Its first second: free flight, nothing pulls it.
-    const float start = distance();
+    const float start = CoinDistance(counter);
     Frames(50);
     ASSERT_EQ(effect->particles().size(), 1u);
-    const float free = distance();
+    const float free = CoinDistance(counter);
     EXPECT_NEAR(free, start, 1.0f) << "a speed of one unit a second for under a second";
     // Its last second: drawn in, closer frame by frame, then gone.
     Frames(20);
     ASSERT_EQ(effect->particles().size(), 1u);
-    const float pulled = distance();
+    const float pulled = CoinDistance(counter);
     EXPECT_LT(pulled, free * 0.8f);
     Frames(60);
     EXPECT_TRUE(effect->particles().empty()) << "it reached the counter and died";
-    EXPECT_EQ(done, 1) << "its end is told once";
+    EXPECT_EQ(ends, 1) << "its end is told once";
+}
+
+// The window is counted back from the end of the life, not from its start.
+TEST_F(CoinCounter, ThePullStartsLockAtTimeBeforeTheEndOfTheLife)
+{
+    struct Case
+    {
+        const char* name;
+        float lifetime;
+        float lockAtTime;
+        // Frames in the air that end ten frames before the window opens.
+        int freeFrames;
+    };
+    const Case cases[] = {
+        {"the last half second of two", 2.0f, 0.5f, 80},
+        {"the last second of three", 3.0f, 1.0f, 110},
+    };
+    Platform::Transform& counter = coins->defaultTarget->transform();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        homing->lockAtTime = c.lockAtTime;
+        ASSERT_TRUE(LaunchCoin(c.lifetime, counter));
+        const float start = CoinDistance(counter);
+        Frames(c.freeFrames);
+        ASSERT_EQ(effect->particles().size(), 1u);
+        const float free = CoinDistance(counter);
+        // At one unit a second it gets no further than the seconds it flew.
+        EXPECT_NEAR(free, start, static_cast<float>(c.freeFrames) / 60.0f + 0.05f);
+        Frames(20);
+        ASSERT_EQ(effect->particles().size(), 1u);
+        EXPECT_LT(CoinDistance(counter), free * 0.8f) << "ten frames into the window";
+        Frames(60);
+        ASSERT_TRUE(effect->particles().empty());
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(CoinCounter, ACoinDiesWithinDistanceToKillOrWithATenthOfASecondLeft)
+{
+    Platform::Transform& counter = coins->defaultTarget->transform();
+    ASSERT_TRUE(LaunchCoin(2.0f, counter));
+    Frames(50);
+    ASSERT_EQ(effect->particles().size(), 1u);
+    homing->distanceToKill = 2.0f * CoinDistance(counter);
+    Frames(20);
+    EXPECT_TRUE(effect->particles().empty()) << "near enough, with most of a second left";
+    EXPECT_EQ(ends, 1);
+
+    // A window too short to arrive in: only the time left can end this coin.
+    homing->distanceToKill = 0.025f;
+    homing->lockAtTime = 0.2f;
+    ASSERT_TRUE(LaunchCoin(2.0f, counter));
+    Frames(110);
+    EXPECT_EQ(effect->particles().size(), 1u);
+    EXPECT_EQ(ends, 0);
+    Frames(7);
+    EXPECT_TRUE(effect->particles().empty()) << "gone before its two seconds are over";
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
